The grid tests mostly check edits that take effect: a typed length, an inserted line, a completed drag. They say little about actions that must leave the data as it was. Please cover these:

- pressing Enter in a length cell nobody changed, in millimetres and in micrometres
- a double click on the remove cell when one dollar line is left
- a dollar-line label below ten
- a dragged line dropped on its own row or on the row just after it

An empty label should still clear the label. A fault in any of these would silently alter a user's command file.

The checks around these places mostly prove that an action reaches the data. The right-button drag, for instance, ends with the three types read back as multiply, increment, tags. What they do not pin down is the other half of the grid's contract, where an action looks like an edit but must not become one. A fault there is easy to miss, because the display can look right while the model or the line array has changed.

The grid's core already states rules for these cases. A cell left with the text it opened with changes nothing, the last dollar line is never removed, and a label is set only from 10 to 99. A dragged line goes just before the row it is dropped on. So I expect no behaviour to change. I only need tests that hold the widget to those rules through the same keys, clicks and cell editors that a user reaches.

The untouched cell matters most when the display unit differs from the stored one. Lengths are held in millimetres, so a focal length stored as 100 would open as a text like 100000 in micrometres. If Enter converted that text back every time, a value with many digits could return slightly different although nobody typed anything. I therefore open the cell and press Enter once for each of the first two entries of the unit list, the second of which is micrometres. After each Enter I compare the `FL` text with the one read before the loop. Comparing text is stricter than comparing numbers, and it is the right check because the text is what the model stores.

In that test I also check that the cell closes on Enter, since a cell that stayed open would make the comparison pass without any commit. I guard the row found for `NAFL` with an assertion, because `RowOf` can give -1 and a missing row should fail clearly rather than be passed on to the editor. The messages carry the unit position, so a failure says which pass of the loop broke.

For removal I always double click the remove cell of row 0. The list starts as increment, multiply, tags. The first double click leaves multiply and tags, and the second leaves tags alone. The third must leave tags alone again, with one row still shown. If the guard were lost, the third double click would give an empty list, and the comparison would fail at that point. Clicking the first row each time also means that the earlier removals never depend on how the grid treats its bottom row.

Labels need a little care because the cell's field judges text as it is typed. Sending keys might only show that the field refuses a digit, not that the commit does. I set the text on the editor directly and then end the edit, so that the commit rule is what decides. First I commit 42 and assert that it is stored, because otherwise a refusal would prove nothing. Then 9 and 0 must each leave 42 in place, and an empty text must give -1, which is how a label is cleared.

I considered testing a label above 99 in the same way. The field may limit its length, in which case setting 100 could be cut to 10, a valid label, and the test would fail for a reason unrelated to the rule. That still has to be checked before such a case is worth adding, so I keep to values below ten, which have no such ambiguity.

The drag has two drops that must do nothing. Releasing on row 0 returns the line to where it started. Releasing on row 1 asks for a place just before the second line, which is where the first line already stands. Both must leave increment, multiply, tags. The existing drop on row 2 gives multiply, increment, tags, so the new cases mark the boundary next to it, where an off-by-one in the target row would show. The pointer goes over row 1 before each release, so even the drop on row 0 is a real drag away and back.

Several of these checks compare the whole order of the list. Repeating three separate element checks would be long, and it would miss an extra line at the end. A small `Types` helper in the fixture returns the types of all lines in order, so one comparison covers both length and order. It needs the `<vector>` header and nothing outside this test code.

I leave out drops below the last row and clicks on empty space, because the rules I rely on do not say what the widget does there, and a test should not fix behaviour I would be guessing at. The existing checks stay as they are, so the successful edits remain covered beside the ones that must change nothing.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "frontend/base/ui/num_edit.h"
 #include "frontend/scene/core/model3d.h"
@@ -127,6 +128,25 @@
   QTest::keyClick(&grid, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(EditDialogTest, EnterOnAnUntouchedCellKeepsTheStoredLength) {
+  CModel3D model = ShippedModel("PerfectLens");
+  OpenOn(model);
+  CParamGridCtrl& grid = *dialog.Grid();
+  const int focal = RowOf(grid.Core(), "NAFL");
+  ASSERT_GE(focal, 0);
+  const std::string before = model.GetParameterString("FL");
+  // The second entry shows um, so there the cell opens with another text than the stored one.
+  for (const int unit : {0, 1}) {
+    dialog.UnitList()->setCurrentIndex(unit);
+    ASSERT_EQ(grid.BeginEdit(focal, 2), 2) << unit;
+    ASSERT_NE(grid.EditBox(), nullptr) << unit;
+    grid.EditBox()->setFocus();
+    QTest::keyClick(grid.EditBox(), Qt::Key_Return);
+    EXPECT_FALSE(grid.IsEditing()) << unit;
+    EXPECT_EQ(model.GetParameterString("FL"), before) << unit;
+  }
 }
 
 TEST_F(EditDialogTest, TabMovesTheEditorToTheNextCell) {
@@ -207,6 +227,13 @@
     QApplication::processEvents();
   }
 
+  // The types of all lines in order, so that one comparison checks their number as well.
+  std::vector<int> Types() const {
+    std::vector<int> types;
+    for (const DollarCommand& line : lines.Commands()) types.push_back(line.type);
+    return types;
+  }
+
   // The rectangle is in viewport coordinates, so the mouse events are sent to the viewport, not to
   // the grid.
   QPoint CellCentre(int row, int column) {
@@ -234,6 +261,34 @@
   EXPECT_EQ(lines.GetAt(1)->type, kDollarMultiply);
 }
 
+TEST_F(DollarGridWidgetTest, RemoveKeepsTheOnlyLineLeft) {
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 3));
+  ASSERT_EQ(Types(), (std::vector<int>{kDollarMultiply, kDollarTags}));
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 3));
+  ASSERT_EQ(Types(), std::vector<int>{kDollarTags});
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 3));
+  EXPECT_EQ(Types(), std::vector<int>{kDollarTags});
+  EXPECT_EQ(grid.Items().rowCount(), 1);
+}
+
+TEST_F(DollarGridWidgetTest, ALabelBelowTenLeavesTheOldOneAndAnEmptyTextClearsIt) {
+  // The text is set, not typed, so that the commit judges it and not the field's key check.
+  const auto commitLabel = [this](const char* text) {
+    ASSERT_EQ(grid.BeginEdit(0, ParamGridModel::kLabelColumn), 1) << text;
+    ASSERT_NE(grid.EditBox(), nullptr) << text;
+    grid.EditBox()->setText(QString::fromLatin1(text));
+    grid.EndEdit();
+  };
+  commitLabel("42");
+  ASSERT_EQ(lines.GetAt(0)->ownLabel, 42);
+  for (const char* refused : {"9", "0"}) {
+    commitLabel(refused);
+    EXPECT_EQ(lines.GetAt(0)->ownLabel, 42) << refused;
+  }
+  commitLabel("");
+  EXPECT_EQ(lines.GetAt(0)->ownLabel, -1);
+}
+
 TEST_F(DollarGridWidgetTest, RightButtonDragMovesTheFirstLineOntoTheThird) {
   QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::NoModifier, CellCentre(0, 0));
   QTest::mouseMove(grid.viewport(), CellCentre(1, 0));
@@ -245,6 +300,17 @@
   EXPECT_EQ(lines.GetAt(2)->type, kDollarTags);
 }
 
+TEST_F(DollarGridWidgetTest, ADropOnTheOwnOrTheNextRowKeepsTheOrder) {
+  const std::vector<int> before = Types();
+  // The first line already stands before the second, so a drop on row 1 moves nothing either.
+  for (const int target : {0, 1}) {
+    QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::NoModifier, CellCentre(0, 0));
+    QTest::mouseMove(grid.viewport(), CellCentre(1, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, Qt::NoModifier, CellCentre(target, 0));
+    EXPECT_EQ(Types(), before) << target;
+  }
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
